Late effects get their keys from a 16-bit counter that starts again at 2048 after 65535, even if a late effect from the first round is still alive. Two effects in the list can then share a key, and the older one can no longer be reached by it. Late creation should skip keys still in use, as dynamic creation does, and return -1 when none is free.

GFX_CreateLate takes whatever GFX_guw_NextLateKey holds, raises it to GFX_Cuw_FirstLateKey if it has wrapped below that value, and uses the result without looking at the list. During the first pass through the range this is safe, because each key is new. After key 65535 the counter holds 0, so the next effect gets 2048 again whether or not the first 2048 is still alive. Effects whose life has no set end are the ones likely to survive that long. GFX_Create already handles the same situation for its own range by probing the list and skipping taken keys.

Suppose the late list still holds an effect with key 2048 and GFX_guw_NextLateKey is 0. Today the new effect also gets 2048 and is linked at the head, in front of the old one. A walk from the head for key 2048 therefore stops at the new effect, and the old one is hidden. Scripts address effects by this number, and the draw code removes effects by key, so a parameter or removal meant for the old effect can hit the new one. With the search in place, 2048 is found to be taken, the new effect gets 2049, and the counter moves on to 2050. If 2048 has been freed, the result is still 2048.

I could copy the probing loop into GFX_CreateLate, but the two copies would differ only in their bounds. I prefer one helper, FindFreeKey, which takes the list, a starting key and the first and last keys of the range. GFX_Create calls it with 1024 and 2047 and keeps its results: at most 1024 tries, the same wrap from 2048 back to 1024, and -1 when the range is full. For the late range the last key is 0xFFFF. The increment wraps to 0 by itself, and the check against the first key turns that into 2048.

The search can now fail for late effects too, so I choose the key before calling CreateData. Otherwise a full range would leave a data record to free on the way out. This is the order GFX_Create already follows. It assumes that a type's create routine does not itself add a late effect to the same list, which is probably true but worth checking. A type whose data cannot be created still gives -1 and leaves the counter alone. The price is one walk of the late list per creation in the usual case, and more only where the next key is taken. GFX_GetEffect does the probing, so the last-found cache should not be disturbed by it.

A test should set GFX_guw_NextLateKey to 65535, create two late effects and expect 65535 and then 2048. With 2048 still alive it should set the counter to 0, create another and expect 2049, with the earlier effect still found under 2048. A similar case at 2047 for GFX_Create would confirm that the shared helper keeps the dynamic range as it is.

@@ -36,6 +36,17 @@
   if (type < 1 || type > 26) return false;
   const GFX_tde_TypeKeys keys = GFX_gast_Types[type].e_Keys;
   return keys == GFX_C_Keys_All || (fixedList && keys == GFX_C_Keys_Fixed);
+}
+
+// Moves *key on to the first key of first..last that no effect of the list has, starting with *key
+// itself and going round to first past the end. False when every key of the range is in use.
+bool FindFreeKey(GFX_tdst_Effect** list, u16* key, u16 first, u16 last) {
+  // One try per key of the range.
+  for (i32 tries = last - first; tries >= 0; --tries, ++*key) {
+    if (*key < first || *key > last) *key = first;
+    if (!GFX_GetEffect(list, *key)) return true;
+  }
+  return false;
 }
 
 // Takes over data, which GFX_DestroyEffect later frees with the record. The caller must have
@@ -115,20 +126,10 @@
 i32 GFX_Create(GFX_tdst_Effect** list, i32 type, OBJ_tdst_GameObject* owner) {
   PrepareSharedObject();
   if (!list || !TypeTakesKeys(type, false)) return -1;
-  // The dynamic keys stay within 1024-2047: past the end the counter starts
-  // again at 1024, and keys still in use are skipped.
+  // The dynamic keys stay within 1024-2047. After key 2047 the counter holds 2048, which the
+  // search turns into 1024; if that is taken, 1025 comes next.
   u16 key = GFX_guw_NextKey;
-  bool found = false;
-  // At most 1024 tries, one per dynamic key. After key 2047 the counter holds 2048, which the
-  // range check turns into 1024; if that is taken, 1025 comes next.
-  for (u32 tries = 0; tries <= GFX_Cuw_LastDynamicKey - GFX_Cuw_FirstDynamicKey; ++tries, ++key) {
-    if (key < GFX_Cuw_FirstDynamicKey || key > GFX_Cuw_LastDynamicKey) key = GFX_Cuw_FirstDynamicKey;
-    if (!GFX_GetEffect(list, key)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return -1;
+  if (!FindFreeKey(list, &key, GFX_Cuw_FirstDynamicKey, GFX_Cuw_LastDynamicKey)) return -1;
   void* data = CreateData(type, owner);
   if (!data) return -1;
   GFX_tdst_Effect* e = NewEffect(type, key, data, owner);
@@ -143,12 +144,12 @@
 i32 GFX_CreateLate(GFX_tdst_Effect** list, i32 type, OBJ_tdst_GameObject* owner) {
   PrepareSharedObject();
   if (!list || !TypeTakesKeys(type, false)) return -1;
+  // After key 65535 the 16-bit counter holds 0, which is below the late range, so the search starts
+  // again at 2048 and skips the keys of late effects that are still alive.
+  u16 key = GFX_guw_NextLateKey;
+  if (!FindFreeKey(list, &key, GFX_Cuw_FirstLateKey, 0xFFFF)) return -1;
   void* data = CreateData(type, owner);
   if (!data) return -1;
-  // After key 65535 the 16-bit counter holds 0, which is below the late range, so it starts again
-  // at 2048.
-  if (GFX_guw_NextLateKey < GFX_Cuw_FirstLateKey) GFX_guw_NextLateKey = GFX_Cuw_FirstLateKey;
-  const u16 key = GFX_guw_NextLateKey;
   GFX_tdst_Effect* e = NewEffect(type, key, data, owner);
   e->pst_Next = *list;
   *list = e;
